The `boxes` and `window` commands look at the process once, so a test that asks just before a message box or the main window appears gets exit code 1 and has to retry by itself. Let both take an optional number of seconds to keep looking before giving up. Without that number they should behave as now, and a malformed number should give the usage message.

After `main` has parsed the PID, it walks the applications under the registry once, adds up what `find_boxes` or `find_window` returns, and exits 0 if `found` is positive and 1 otherwise. A window or message box appears some time after the action that causes it, and an application probably also needs a moment to register with the accessibility service. Exit code 1 therefore means only "not there at this instant". A test must wrap the reader in its own retry loop or sleep for a guessed time first.

The waiting belongs in the reader, because the reader already knows whether it has found anything. I repeat the whole walk, including the `children(bus, registry)` call, so that an application that registers late is picked up too. Listening for accessibility events would react sooner, but it needs subscriptions and a running event loop, while this program works with plain blocking calls. A pause of 100 ms between looks is short enough for a test and does not flood the bus. Repeating is safe for the output as long as the two find functions print only when they count something, which I take to be so. The loop ends as soon as `found` is positive, so a box should not be printed twice.

The number is an optional last argument, so existing three-argument calls keep their meaning. Without it, `seconds` is 0, the elapsed time is already at least 0 after the first look, and the loop stops there. `--ready` still requires exactly two arguments. The new argument goes through `toUInt` with its success flag, because a typo that silently became 0 would bring back the single look and make a test flaky. The PID parsing stays as it is. The limit is approximate: it is checked only after a complete look, so a slow D-Bus reply can carry the program past it. The header comment therefore says "about".

Take process 4711, whose message box appears 300 ms after the reader starts looking. `boxes 4711` finds nothing at first and exits 1, both today and afterwards. `boxes 4711 5` today fails the `argc == 3` test, prints the usage text and exits 2. With the change it looks again after each pause, prints the box on the first look that finds it, and exits 0 well before the 5 seconds are over. If no box ever appears, it exits 1 after about 5 seconds. `boxes 4711 soon` exits 2 with the usage text, as it does now.

A test should pin down a box that opens after a delay and is printed exactly once, a wait of 1 second that ends in exit code 1 when nothing appears, and exit code 2 for a malformed number. For `window`, a caller should know that the wait probably ends as soon as the main window exists, even if some of its controls are still to come.

@@ -10,6 +10,9 @@
 //   kv_e2e_reader window PID   one line per control of the process's main
 //                              window: role, "enabled" or "disabled", "shown"
 //                              or "hidden", and its text, separated by tabs.
+// boxes and window look once. With a number of seconds as a last argument
+// (boxes PID SECONDS) they look again until they find something to print, and
+// give up with exit 1 after about that time.
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
@@ -19,6 +22,8 @@
 #include <QDBusObjectPath>
 #include <QDBusReply>
 #include <QDBusVariant>
+#include <QElapsedTimer>
+#include <QThread>
 
 #include <cstdio>
 #include <cstring>
@@ -164,10 +169,13 @@
     qDBusRegisterMetaType<Ref>();
     qDBusRegisterMetaType<QList<Ref>>();
     const bool ready = argc == 2 && std::strcmp(argv[1], "--ready") == 0;
-    const bool boxes = argc == 3 && std::strcmp(argv[1], "boxes") == 0;
-    const bool window = argc == 3 && std::strcmp(argv[1], "window") == 0;
-    if (!ready && !boxes && !window) {
-        std::fprintf(stderr, "usage: kv_e2e_reader --ready | boxes PID | window PID\n");
+    const bool look = argc == 3 || argc == 4;
+    const bool boxes = look && std::strcmp(argv[1], "boxes") == 0;
+    const bool window = look && std::strcmp(argv[1], "window") == 0;
+    bool seconds_ok = true;
+    const uint seconds = argc == 4 ? QString(argv[3]).toUInt(&seconds_ok) : 0;
+    if ((!ready && !boxes && !window) || !seconds_ok) {
+        std::fprintf(stderr, "usage: kv_e2e_reader --ready | boxes PID [SECONDS] | window PID [SECONDS]\n");
         return 2;
     }
     QDBusConnection session = QDBusConnection::sessionBus();
@@ -185,11 +193,17 @@
         return reply.type() == QDBusMessage::ReplyMessage ? 0 : 1;
     }
     const uint pid = QString(argv[2]).toUInt();
+    QElapsedTimer waited;
+    waited.start();
     int found = 0;
-    for (const Ref& application : children(bus, registry)) {
-        QDBusReply<uint> owner = bus.interface()->servicePid(application.service);
-        if (!owner.isValid() || owner.value() != pid) continue;
-        found += boxes ? find_boxes(bus, application, 0) : find_window(bus, application);
+    while (true) {
+        for (const Ref& application : children(bus, registry)) {
+            QDBusReply<uint> owner = bus.interface()->servicePid(application.service);
+            if (!owner.isValid() || owner.value() != pid) continue;
+            found += boxes ? find_boxes(bus, application, 0) : find_window(bus, application);
+        }
+        if (found > 0 || waited.elapsed() >= qint64(seconds) * 1000) break;
+        QThread::msleep(100);
     }
     return found > 0 ? 0 : 1;
 }
